The sweep tests over JACK check a loopback calibration on one car with single passes, and on the three-output car only through output 3. Nothing there shows that the calibration stays with the car it was taken on, serves the car's other outputs, comes off an averaged measurement once, or stops applying when the server goes away. A mistake in any of these shifts delays by about a whole JACK period without a test noticing. Extend these tests to cover those cases on a real server, including a switch to a second car and back.

The present calibration test takes one uncalibrated pass, calibrates, and takes one more pass on the same car and output. It checks that the round trip is 256 samples at 48 kHz and that the hint and the label say 5.333 ms. That is the correct centre of the subject, but it only shows a calibration being used immediately, on the device where it was measured.

The program promises more than that. A calibration is held together with the facts of its device, and it applies only while the type, device name, rate and buffer size match. `loopbackApplies` and `calibrationInUseMs` report this, yet the calibration and server-stop tests ask neither. If the comparison ignored the device name, the present checks would still pass, because they never put a second device in front of a held calibration.

JACK is the place where that matters. Two clients on one server share the rate and the period by construction, so only the name separates them. I therefore want a test with two cars on one server: calibrate on the first, open the second, measure, then return to the first. The harness already has a `secondCar` and an `openEngineOn` that takes the car to open, so this needs no new support code.

Concrete figures make the expectations clear. The first car's speaker is 120 samples away and the graph adds 256, so the whole path is 376 samples, or 7.833 ms. Taking off the calibrated 5.333 ms leaves 2.50 ms, which is what the present test expects. The second car gets a path of 240 samples, so its whole path is 496 samples, or 10.333 ms.

On the second car the pass must fall back to what the device reports of itself, so I expect 10.333 ms less the reported latency. This is the same rule that the uncalibrated check already uses for 376 samples. If the calibration leaked across, the delay would be 5.00 ms. Should the reported latency happen to be one period, both rules give the same delay, so I also check directly that no calibration is in use there.

Returning to the first car matters as much as leaving it. The calibration is described as held, with a separate question of whether it applies, so it should apply again unchanged when its own device comes back. I compare the held latency with the value from before the switch and expect 2.50 ms again. I start both cars before the engine opens, so that the second is already on the server when the engine first looks for devices.

The averaging series is the second gap. Two passes are summed before one result is stored, and the calibration has to come off that result once. Taken off twice, the 376-sample path would come out at about -2.83 ms; not taken off, it would depend on the reported latency. I set `averagingPasses` to 2 before calibrating, then expect two starts, one stored result and a delay of 2.50 ms with the polarity still inverted.

For those counts I read `started` and `storedResults` before the series and compare the differences afterwards. That way the test does not depend on whether the calibration itself reports a start through the same hook. It also makes it certain that the averaging ran, since a series that collapsed to one pass would give the same delay on a noiseless car.

The three-output test currently measures only "rear" on output 3 before it tries the missing output 4. I add passes on the other two outputs under the same calibration. With 48 samples the first path should read 1.00 ms with positive polarity, and with 120 samples the second should read 2.50 ms inverted. The existing search for earlier arrivals stays as it is, because it works on the third path's impulse response, which is taken beforehand.

The server-stop test is the natural home for the end of a calibration's life. I calibrate before the long pass and confirm that the calibration applies, and the present expectations remain: no result, an empty baseline and a hint that is not the measuring one. They still hold because a calibration is not a channel result. The calibration test now states that too, by expecting no results right after calibrating.

After the server is gone the engine closes the stopped device once that is safe, which may come slightly later than the end of the pass. An immediate check would therefore race with that cleanup. I pump the message loop until the calibration no longer applies, and only then check that none is in use. In debug builds this test is skipped because of JUCE's own assertion, so this part is exercised in Release only.

Several tests need to know that a given take used the calibration now in force, and a delay alone does not say so. A take records its latency, and a take measured with the calibration carries exactly that figure. A small helper compares the two and names the missing part when it fails: no calibration in use, no take with a latency, or two different figures. I allow 0.001 ms rather than demand bit equality, the same tolerance the calibration's own value has.

I considered checking only `appliesTo` with altered device facts. That is cheaper, but it tests the comparison with values I make up, whereas the question here is whether JACK's real device facts tell two cars apart. I do check that the calibration recorded 256 samples and 48000 Hz from the real device. The sample arithmetic moves into one conversion, so the expected round trip and each expected uncalibrated delay are written as the samples they come from.

The cost is run time: every extra pass plays a real sweep, and switching cars opens the device again. I limit that to one averaged series of two passes, two passes in the car switch and two on the extra outputs, besides the calibrations. I also leave the label's wording on the second car unchecked, because the header only says the label is empty until a calibration is held. The two comments that describe the file and the three-output test change with their contents.

@@ -1,6 +1,7 @@
 // Sweep passes over a real JACK server (dummy backend, 48 kHz, period 256) with the simulated car as
 // a JACK client: the round trip of the JACK graph is one period, which the loopback calibration
-// measures and later passes take off.
+// measures and later passes on the same car take off: on each of its outputs and in an averaging
+// series, but not on another car, nor once the server is gone.
 
 #include "tests/support/CarHarness.h"
 #include "tests/support/JackHarness.h"
@@ -29,6 +30,16 @@
         "secondInput": "loopback"
     })";
 
+    // Another car: its left door speaker 240 samples (5.00 ms) away, wired the right way round.
+    const char* const fartherSpeaker = R"({
+        "paths": [ { "output": 1, "delaySamples": 240, "gainDb": -6 } ],
+        "secondInput": "loopback"
+    })";
+
+    // The graph's round trip, and the length of so many samples at the server's 48 kHz.
+    constexpr double periodSamples = 256.0;
+    constexpr double msOf (double samples) { return samples * 1000.0 / 48000.0; }
+
     constexpr int loopbackInput = 1;
     const juce::String left { "front_left" };
 
@@ -38,6 +49,23 @@
         return (device->getInputLatencyInSamples() + device->getOutputLatencyInSamples()) * 1000.0
              / device->getCurrentSampleRate();
     }
+
+    // Whether the channel's take was measured with the calibration that applies to the open device.
+    ::testing::AssertionResult tookCalibrationOff (const RecordingSweep& sweep, const juce::String& channelId)
+    {
+        const auto inUse = sweep.calibrationInUseMs();
+        if (! inUse.has_value())
+            return ::testing::AssertionFailure() << "no calibration applies to the open device";
+
+        const auto take = sweep.takeOf (channelId);
+        if (! take.has_value() || ! take->latencyMs.has_value())
+            return ::testing::AssertionFailure() << channelId << " has no take with a latency";
+
+        if (std::abs (*take->latencyMs - *inUse) > 0.001f)
+            return ::testing::AssertionFailure() << channelId << " took off " << *take->latencyMs << " ms, not " << *inUse;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 using SweepOverJack = harness::EngineOverJackTest;
@@ -51,12 +79,18 @@
     {
         RecordingSweep uncalibrated (engine);
         ASSERT_TRUE (sweeptest::measure (uncalibrated, left, 0));
-        EXPECT_NEAR (sweeptest::takeAt (uncalibrated, left).delayMs, (120.0 + 256.0) * 1000.0 / 48000.0 - reportedLatencyMs (engine), 0.01);
-    }
-
-    RecordingSweep sweep (engine);
-    ASSERT_TRUE (sweeptest::calibrateLoopback (sweep, engine, loopbackInput));
-    EXPECT_NEAR (sweep.getLoopback().latencyMs, 256.0 * 1000.0 / 48000.0, 0.001);
+        EXPECT_NEAR (sweeptest::takeAt (uncalibrated, left).delayMs, msOf (120.0 + periodSamples) - reportedLatencyMs (engine), 0.01);
+        EXPECT_FALSE (uncalibrated.calibrationInUseMs().has_value());
+        EXPECT_TRUE (uncalibrated.loopbackText.isEmpty());
+    }
+
+    RecordingSweep sweep (engine);
+    ASSERT_TRUE (sweeptest::calibrateLoopback (sweep, engine, loopbackInput));
+    EXPECT_NEAR (sweep.getLoopback().latencyMs, msOf (periodSamples), 0.001);
+    EXPECT_EQ (sweep.getLoopback().device.bufferSize, 256);
+    EXPECT_EQ (sweep.getLoopback().device.sampleRate, 48000.0);
+    EXPECT_TRUE (sweep.loopbackApplies());
+    EXPECT_FALSE (sweep.hasResults()) << "the calibration was stored as a channel's result";
     EXPECT_EQ (sweep.loopbackText, u8 ("루프백 보정됨 · 5.333 ms"));
     EXPECT_EQ (sweep.hintText, u8 ("루프백 보정 완료: 5.333 ms"));
 
@@ -68,6 +102,7 @@
     EXPECT_NEAR (m.delayMs, 2.50, 0.01);
     EXPECT_FALSE (m.polarityPositive);
     EXPECT_TRUE (m.polarityCertain);
+    EXPECT_TRUE (tookCalibrationOff (sweep, left));
     EXPECT_EQ (sweep.hintText, "front_left " + u8 ("완료 (2.50 ms)"));
 
     // A 1 s sweep at 48 kHz: 0.3 s before, 0.5 s after, a 2^18-point deconvolution and a window
@@ -84,8 +119,58 @@
     EXPECT_EQ (m.magDb[sweeptest::bin1k (m.magDb, 48000.0)], 0.0f);
 }
 
+// Two passes make one result, and the calibration comes off that result once.
+TEST_F (SweepOverJack, AnAveragingSeriesTakesTheCalibrationOffOnce)
+{
+    ASSERT_TRUE (startCar (car, invertedSpeaker));
+    ASSERT_TRUE (openEngineOn (car));
+
+    RecordingSweep sweep (engine);
+    sweep.averagingPasses = 2;
+    ASSERT_TRUE (sweeptest::calibrateLoopback (sweep, engine, loopbackInput));
+
+    const auto startedBefore = sweep.started.size();
+    const auto storedBefore = sweep.storedResults;
+    ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
+    EXPECT_EQ (sweep.started.size() - startedBefore, 2u);
+    EXPECT_EQ (sweep.storedResults - storedBefore, 1);
+
+    const auto averaged = sweeptest::takeAt (sweep, left);
+    EXPECT_NEAR (averaged.delayMs, 2.50, 0.01);
+    EXPECT_FALSE (averaged.polarityPositive);
+    EXPECT_TRUE (tookCalibrationOff (sweep, left));
+}
+
+// Two cars on one server share its rate and period, so only their names tell them apart: the
+// calibration of the first is not used on the second, and is used again back on the first.
+TEST_F (SweepOverJack, ACalibrationServesItsOwnCarAndNoOther)
+{
+    const juce::String otherLeft { "other_left" };
+    ASSERT_TRUE (startCar (car, invertedSpeaker));
+    ASSERT_TRUE (startCar (secondCar, fartherSpeaker));
+    ASSERT_TRUE (openEngineOn (car));
+
+    RecordingSweep sweep (engine);
+    ASSERT_TRUE (sweeptest::calibrateLoopback (sweep, engine, loopbackInput));
+    const auto calibratedMs = sweep.getLoopback().latencyMs;
+
+    ASSERT_TRUE (openEngineOn (secondCar));
+    EXPECT_FALSE (sweep.loopbackApplies());
+    EXPECT_FALSE (sweep.calibrationInUseMs().has_value());
+    ASSERT_TRUE (sweeptest::measure (sweep, otherLeft, 0));
+    EXPECT_NEAR (sweeptest::takeAt (sweep, otherLeft).delayMs, msOf (240.0 + periodSamples) - reportedLatencyMs (engine), 0.01);
+
+    ASSERT_TRUE (openEngineOn (car));
+    EXPECT_TRUE (sweep.loopbackApplies());
+    EXPECT_EQ (sweep.getLoopback().latencyMs, calibratedMs);
+    ASSERT_TRUE (sweeptest::measure (sweep, left, 0));
+    EXPECT_NEAR (sweeptest::takeAt (sweep, left).delayMs, 2.50, 0.01);
+    EXPECT_TRUE (tookCalibrationOff (sweep, left));
+}
+
 // The server goes away mid-pass: the pass ends without a result and the hint says what happened,
-// rather than the measurement waiting for a recording that never completes.
+// rather than the measurement waiting for a recording that never completes. The calibration taken
+// before then no longer applies.
 TEST_F (SweepOverJack, APassWhoseServerStopsEndsWithoutAResult)
 {
    #if JUCE_DEBUG
@@ -98,6 +183,8 @@
     ASSERT_TRUE (openEngineOn (car));
 
     RecordingSweep sweep (engine);
+    ASSERT_TRUE (sweeptest::calibrateLoopback (sweep, engine, loopbackInput));
+    EXPECT_TRUE (sweep.loopbackApplies());
     sweep.sweepLengthMs = 4000;
     ASSERT_TRUE (sweep.startMeasurement (left));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return sweep.measurementProgress() > 0.05f; }));
@@ -110,11 +197,15 @@
     EXPECT_FALSE (sweep.hintText.isEmpty());
     EXPECT_NE (sweep.hintText, u8 ("측정 중: front_left"));
     std::cout << "[ hint     ] " << sweep.hintText << std::endl;
+
+    // The engine closes the stopped device in its own time, which may be after the pass has ended.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! sweep.loopbackApplies(); }));
+    EXPECT_FALSE (sweep.calibrationInUseMs().has_value());
 }
 
 // A three-output car, chosen as the device the way the device screen chooses it: the engine opens all
-// three outputs, a pass on output 3 hears path 3 alone, and output 4, which the device does not
-// have, is refused before anything plays.
+// three outputs, a pass on output 3 hears path 3 alone, one calibration serves the three outputs,
+// and output 4, which the device does not have, is refused before anything plays.
 TEST_F (SweepOverJack, APassOnTheThirdOutputMeasuresTheThirdPathAlone)
 {
     ASSERT_TRUE (startCar (car, R"({
@@ -146,6 +237,18 @@
         EXPECT_LT (heard, 0.01f) << "a path " << earlier << " samples earlier is heard";
     }
 
+    // The calibration that came off output 3 comes off the other two as well.
+    EXPECT_TRUE (tookCalibrationOff (sweep, "rear"));
+    struct OtherPath { const char* channel; int output; double delayMs; bool positive; };
+    for (const auto& path : { OtherPath { "front", 0, 1.00, true }, OtherPath { "side", 1, 2.50, false } })
+    {
+        ASSERT_TRUE (sweeptest::measure (sweep, path.channel, path.output)) << path.channel;
+        const auto take = sweeptest::takeAt (sweep, path.channel);
+        EXPECT_NEAR (take.delayMs, path.delayMs, 0.01) << path.channel;
+        EXPECT_EQ (take.polarityPositive, path.positive) << path.channel;
+        EXPECT_TRUE (tookCalibrationOff (sweep, path.channel));
+    }
+
     sweep.outputChannel = 3;
     EXPECT_FALSE (sweep.startMeasurement ("fourth"));
     EXPECT_FALSE (sweep.isMeasuring());
